The thumbnail code repeats itself, which makes it easy to change one copy and miss the other. The retry loop for reading a file is written out again for writing. Bilinear shrinking spells out the same position and blend arithmetic for both axes. The two public ways to get a thumbnail each work out its path and size, then pass path, name, width and height on as loose arguments. Please state each of these rules once. Thumbnails must keep the same pixels, sizes and names, kept files must stay valid, and callers should notice no difference.

The job here is removing repetition without changing results. I find three kinds of it: two partial-transfer loops that differ only in the system call, a bilinear filter that writes its arithmetic out per axis, and a group of values describing one thumbnail that travels through several functions as separate parameters.

The third kind causes the most clutter. `Thumbnails::Of` and `Thumbnails::New` both call `PathOf`, test for an empty path, declare `int w = 0, h = 0;`, call `SizeOf` with those as output parameters, and call `Later` with the picture, the path and both sizes. `Later` then takes the name out of the picture and captures six values in a lambda, only to hand all six to `Make`. `Make` passes parts of them on to `StampOf`, `Assets::LoadPicture` and `Shrink`. Width and height are adjacent `int` parameters at each of these steps, so a swapped pair would compile without complaint.

I give those four values a small struct, `Wanted`, holding `path`, `name`, `width` and `height`. `WantedFor` fills it from a picture, and `Later`, `Make`, `StampOf` and `Shrink` take it whole. The folder and the `keep` flag stay outside, because they describe where and whether the result is stored and not which thumbnail is wanted. `Later` still determines both at the moment the texture is requested, so the worker never has to ask `Storage` anything.

An empty `path` in `Wanted` means that the picture comes from no file, which is the convention both public functions already use. I consider a `std::optional` instead, but it would wrap a condition that the path already expresses, and `Of` and `New` must answer it differently in any case: `Of` returns the picture itself, while `New` returns `nullptr`.

That difference is also why I do not build `Of` on top of `New`. `Of` needs the path and size for its key in `Made()` before it knows whether anything has to be created, and it must hold `MadeLock()` while it looks up and fills the entry. Sharing the description of the thumbnail removes the repetition and leaves each function with just its own ownership rule.

The order around the lock matters. `PathOf` probably takes `MadeLock()` itself, since the registered paths need guarding too, and the present `Of` calls it before creating its own `lock_guard`. `WantedFor` calls `PathOf`, so I keep it ahead of the guard as well. Calling it under the guard would risk locking a plain `std::mutex` twice on one thread.

The size rule stays as it is: the scale is the smallest of the two ratios and 1.0, and each side is rounded and is at least 1. With the header's limits of 320 by 240, a picture of 1000 by 500 gives ratios of 0.32 and 0.48, so the scale is 0.32 and the thumbnail is 320 by 160. `SizeOf` gives that today, and the `side` lambda in `WantedFor` gives it too. The key in `Made()` therefore still ends in `|320x160`, and the stamp carries the same width and height.

One small cost comes with this. `WantedFor` copies the picture's name and computes the size on every call, whereas today the name is copied only when `Later` runs, and the size is skipped for a picture without a file. `Of` already copies a path and builds a key string for a file's picture on each call, so I accept one more short string copy in return for a single description.

For the file transfers, `ReadAll` and `WriteAll` have the same loop: retry on `EINTR`, fail on any other result of zero or less, otherwise advance the pointer and reduce the count. I move the loop into a template, `MoveAll`, and keep both functions as thin wrappers with their present signatures, so their callers are untouched. The template parameter for the byte type lets the writer keep its `const char*`, which avoids a `const_cast`. I pass lambdas and not `::read` and `::write` themselves, because some C libraries declare those as overloaded or checked inline functions whose address cannot be taken reliably.

Suppose 10 bytes are wanted, and the calls return 6, then -1 with `EINTR`, then 4. The present loops continue after the interruption with 4 bytes left and return true, and `MoveAll` does the same. If the second call returned 0, both forms would return false. Nothing runs between the system call and the `errno` test except the return from the lambda, so the value tested is still the one that the call left.

In `Shrink`, the position formula appears once with `y`, `h` and `sh` and once with `x`, `w` and `sw`, and the weighted sum `a * (1 - t) + b * t` appears three times. `Sample` now computes the position along one side and returns the two neighbouring texels and the weight in a `Spot`, and `Mix` is the weighted sum. The row pointers `lower` and `upper` replace the four index expressions, with the `size_t` conversion still made before the multiplication.

Take a side of 4 texels reduced to 2. Texel 0 falls at 0.5 * 4 / 2 - 0.5 = 0.5, so it lies between texels 0 and 1 with weight 0.5, and texel 1 falls at 2.5, between texels 2 and 3. If one channel holds 10 and 30 in the first row and 50 and 70 in the second, with both weights 0.5, the rows blend to 20 and 60 and the result is 40. The present expressions and the new helpers give the same numbers, because the operations, their order and the `float` type do not change.

The edges deserve the same care. When the decoded side already equals the wanted side, each position falls exactly on its own texel with weight 0, and at the last texel the upper neighbour is held at `size - 1`, so no read goes past the row. A side of a single texel gives position 0 and both neighbours 0. I keep the clamp and the `std::min` in `Sample`, so both axes get these limits from one place. I considered computing all column positions once before the rows, but that would be a speed change with an extra buffer, which is a separate matter.

The kept files must remain readable. `Stamp` and its layout are not touched, `StampOf` writes the same fields from `want.width` and `want.height`, and the file name is still `KeptName` of the same path, so a thumbnail kept earlier still matches. Tests should pin down that `Of` returns the picture itself when it has no file, that `New` returns `nullptr` both for that picture and for a null pointer, that a 1000 by 500 file yields 320 by 160, and that a small picture with known texels shrinks to the expected values. A second run after `ForgetForTests` should also give the same pixels from the kept file as the first run made by decoding.

@@ -35,12 +35,19 @@
     int64_t sourceNanos;
 };
 
-bool StampOf(const std::string& path, int width, int height, Stamp& s) {
+// A thumbnail to be made: the file its picture is decoded from ("" when it is no file's), the
+// name it takes from the picture, and its own size.
+struct Wanted {
+    std::string path, name;
+    int width = 0, height = 0;
+};
+
+bool StampOf(const Wanted& want, Stamp& s) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(want.path.c_str(), &st) != 0) return false;
     std::memcpy(s.magic, kMagic, sizeof kMagic);
-    s.width = uint32_t(width);
-    s.height = uint32_t(height);
+    s.width = uint32_t(want.width);
+    s.height = uint32_t(want.height);
     s.sourceBytes = uint64_t(st.st_size);
     s.sourceNanos = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
@@ -58,28 +65,27 @@
     return name;
 }
 
+// Calls step(p, n) until all n bytes at p have gone through it: a read or a write may take
+// several calls, and one that a signal broke off is made again.
+template <class Byte, class Step> bool MoveAll(Byte* p, size_t n, Step step) {
+    while (n > 0) {
+        const ssize_t moved = step(p, n);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        p += moved;
+        n -= size_t(moved);
+    }
+    return true;
+}
+
 bool ReadAll(int fd, void* to, size_t n) {
-    auto* p = static_cast<char*>(to);
-    while (n > 0) {
-        const ssize_t got = ::read(fd, p, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        p += got;
-        n -= size_t(got);
-    }
-    return true;
+    return MoveAll(static_cast<char*>(to), n,
+                   [fd](char* p, size_t left) { return ::read(fd, p, left); });
 }
 
 bool WriteAll(int fd, const void* from, size_t n) {
-    const auto* p = static_cast<const char*>(from);
-    while (n > 0) {
-        const ssize_t put = ::write(fd, p, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        p += put;
-        n -= size_t(put);
-    }
-    return true;
+    return MoveAll(static_cast<const char*>(from), n,
+                   [fd](const char* p, size_t left) { return ::write(fd, p, left); });
 }
 
 // The kept thumbnail when it is there, whole, and made from the file as it is now.
@@ -129,48 +135,58 @@
         });
 }
 
+// A place along one side of a picture: between two neighbouring texels, t of the way to high.
+struct Spot {
+    int low, high;
+    float t;
+};
+
+// Where texel i of a side of n texels falls along a side of size texels.
+Spot Sample(int i, int n, int size) {
+    const float at =
+        std::clamp((i + 0.5f) * float(size) / float(n) - 0.5f, 0.0f, float(size - 1));
+    const int low = int(at);
+    return {low, std::min(low + 1, size - 1), at - float(low)};
+}
+
+float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
 // Bilinear, from a picture of its own aspect to the thumbnail's size.
-Texture* Shrink(const Texture& from, int w, int h, const std::string& name) {
+Texture* Shrink(const Texture& from, const Wanted& want) {
     const int sw = from.width(), sh = from.height();
     const uint32_t* src = from.Data();
-    PixelStore pixels = Texture::Buffer(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const float fy = std::clamp((y + 0.5f) * float(sh) / float(h) - 0.5f, 0.0f, float(sh - 1));
-        const int y0 = int(fy), y1 = std::min(y0 + 1, sh - 1);
-        const float ty = fy - float(y0);
-        for (int x = 0; x < w; ++x) {
-            const float fx =
-                std::clamp((x + 0.5f) * float(sw) / float(w) - 0.5f, 0.0f, float(sw - 1));
-            const int x0 = int(fx), x1 = std::min(x0 + 1, sw - 1);
-            const float tx = fx - float(x0);
-            const uint32_t a = src[size_t(y0) * sw + x0], b = src[size_t(y0) * sw + x1];
-            const uint32_t c = src[size_t(y1) * sw + x0], d = src[size_t(y1) * sw + x1];
+    PixelStore pixels = Texture::Buffer(size_t(want.width) * want.height);
+    for (int y = 0; y < want.height; ++y) {
+        const Spot v = Sample(y, want.height, sh);
+        const uint32_t* lower = src + size_t(v.low) * sw;
+        const uint32_t* upper = src + size_t(v.high) * sw;
+        for (int x = 0; x < want.width; ++x) {
+            const Spot u = Sample(x, want.width, sw);
             uint32_t out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                const float top =
-                    float((a >> shift) & 0xff) * (1 - tx) + float((b >> shift) & 0xff) * tx;
-                const float bottom =
-                    float((c >> shift) & 0xff) * (1 - tx) + float((d >> shift) & 0xff) * tx;
-                out |= uint32_t(std::lround(top * (1 - ty) + bottom * ty)) << shift;
+                const auto across = [&](const uint32_t* row) {
+                    return Mix(float((row[u.low] >> shift) & 0xff),
+                               float((row[u.high] >> shift) & 0xff), u.t);
+                };
+                out |= uint32_t(std::lround(Mix(across(lower), across(upper), v.t))) << shift;
             }
             pixels.push_back(out);
         }
     }
-    return new Texture(w, h, std::move(pixels), name);
+    return new Texture(want.width, want.height, std::move(pixels), want.name);
 }
 
 // Made on a worker or at the first use: the kept file, else the picture's file decoded (reduced
 // while it is decoded when it is large) and kept for the next run.
-Texture* Make(const std::string& path, const std::string& name, int w, int h,
-              const std::string& folder, bool keep) {
+Texture* Make(const Wanted& want, const std::string& folder, bool keep) {
     Stamp stamp{};
-    const bool stamped = StampOf(path, w, h, stamp);
-    const std::string kept = folder.empty() || !stamped ? "" : folder + "/" + KeptName(path);
+    const bool stamped = StampOf(want, stamp);
+    const std::string kept = folder.empty() || !stamped ? "" : folder + "/" + KeptName(want.path);
     if (!kept.empty())
-        if (Texture* t = ReadKept(kept, stamp, name)) return t;
-    const std::unique_ptr<Texture> decoded(Assets::LoadPicture(path, w, h));
+        if (Texture* t = ReadKept(kept, stamp, want.name)) return t;
+    const std::unique_ptr<Texture> decoded(Assets::LoadPicture(want.path, want.width, want.height));
     if (!decoded) return nullptr;
-    Texture* thumb = Shrink(*decoded, w, h, name);
+    Texture* thumb = Shrink(*decoded, want);
     if (!kept.empty() && keep) Keep(folder, kept, stamp, *thumb);
     return thumb;
 }
@@ -218,44 +234,41 @@
 
 namespace {
 
-void SizeOf(const Texture& picture, int& w, int& h) {
+// The thumbnail of a picture: of its aspect, within the largest size, never enlarged.
+Wanted WantedFor(const Texture& picture) {
     const double scale = std::min({double(Thumbnails::kWidth) / picture.width(),
                                    double(Thumbnails::kHeight) / picture.height(), 1.0});
-    w = std::max(1, int(std::lround(picture.width() * scale)));
-    h = std::max(1, int(std::lround(picture.height() * scale)));
-}
-
-Texture* Later(const Texture& picture, const std::string& path, int w, int h) {
-    const std::string name = picture.name, folder = Thumbnails::Folder();
+    const auto side = [scale](int whole) { return std::max(1, int(std::lround(whole * scale))); };
+    return {PathOf(&picture), picture.name, side(picture.width()), side(picture.height())};
+}
+
+Texture* Later(const Wanted& want) {
+    const std::string folder = Thumbnails::Folder();
     // While nothing can be saved (another Tessera has the folder, the disk is full) none is kept.
     const Storage* storage = Storage::Get();
     const bool keep = !storage || storage->Trouble().empty();
-    return Texture::CreateLater(w, h, name, [path, name, w, h, folder, keep] {
-        return Make(path, name, w, h, folder, keep);
-    });
+    return Texture::CreateLater(want.width, want.height, want.name,
+                                [want, folder, keep] { return Make(want, folder, keep); });
 }
 
 } // namespace
 
 Texture* Thumbnails::Of(Texture* picture) {
     if (!picture) return nullptr;
+    const Wanted want = WantedFor(*picture);
     // A picture that is no file's (made in code, or just added) is small and whole already.
-    const std::string path = PathOf(picture);
-    if (path.empty()) return picture;
-    int w = 0, h = 0;
-    SizeOf(*picture, w, h);
-    std::lock_guard<std::mutex> hold(MadeLock());
-    Texture*& thumb = Made()[path + "|" + std::to_string(w) + "x" + std::to_string(h)];
-    if (!thumb) thumb = Later(*picture, path, w, h);
+    if (want.path.empty()) return picture;
+    std::lock_guard<std::mutex> hold(MadeLock());
+    Texture*& thumb =
+        Made()[want.path + "|" + std::to_string(want.width) + "x" + std::to_string(want.height)];
+    if (!thumb) thumb = Later(want);
     return thumb;
 }
 
 Texture* Thumbnails::New(const Texture* picture) {
-    const std::string path = picture ? PathOf(picture) : "";
-    if (path.empty()) return nullptr;
-    int w = 0, h = 0;
-    SizeOf(*picture, w, h);
-    return Later(*picture, path, w, h);
+    if (!picture) return nullptr;
+    const Wanted want = WantedFor(*picture);
+    return want.path.empty() ? nullptr : Later(want);
 }
 
 } // namespace tess
